When a character holds a weapon in each hand and the data has no files for the combined weapon class, the weapon layer stays empty, so the character seems unarmed and may even show a glow with no weapon under it. A single weapon already has a fallback from its item's own files to those of its class. Give the two-weapon case a fallback as well: show the right-hand weapon, or failing that the left-hand one, with the glow that belongs to it. Pairs whose combined files exist, and single weapons, must look as they do today.

SetWeaponPairSprite splits the packed value into a right and a left item id and then takes one of two routes. If GetWeaponClass(left) is at least 1, both hands hold weapons, and the function asks GetDualWieldClass for one combined class. Otherwise only the right-hand item is drawn. The two routes treat missing files very differently, and that difference is what I want to remove.

The single-weapon route is careful. It builds the action name of the item's own files and uses them when FileExists confirms the name. If they are absent, it turns to the files of the adjusted weapon class and checks those too. The two-weapon route makes no check at all: it passes the names of the combined class straight to LoadLayer and returns.

LoadLayer leaves a layer empty when the name is missing from the data, and ClearWeaponLayers has already removed the previous weapon. A pair without combined files therefore ends with an empty weapon layer. The glow is requested separately, from the combined class alone, so a class that passes HasWeaponGlow can put a glow on the character while no weapon is drawn beneath it.

The natural answer is to show one of the two weapons really held. The right hand comes first, because it is the hand that the single-weapon route already draws. The left hand comes second, for a pair whose right-hand item has no usable files either. One visible weapon is not a perfect picture of two, but it tells other players that the character is armed and roughly with what.

The rules for drawing one item must be the same whether the item is held alone or stands in for a pair. Copying the single-weapon code into the two-weapon branch would give two versions of the exceptions for item 1599, for classes -1 and 0, and for class 12 with jobs such as 8 and 4009. I prefer to move that choice into one function, FindHandLook, which both routes use.

FindHandLook only decides and loads nothing. It returns a small WeaponLook holding the action name, the sprite name, the glow class and the glow item. This separation matters because the fallback has to try the right hand and reject it before trying the left one. If the function loaded layers as it went, a rejected right hand could leave its glow behind. As a function local to this file it also needs no new declaration in the class, since GetJob, m_sex and AdjustWeaponClassForJob are public.

FindPairLook sits on top of it. It computes the combined class as today, including the rule that turns classes 0, 7 and 8 into 2 for the two-weapon jobs, and returns that look when its action file exists. Otherwise it tries the right item and then the left one, and accepts the first whose weapon files are found. When neither hand has any, it returns the combined look, so the request to LoadLayer and the class glow remain what they are now.

A simpler way would be to let the two-weapon branch fall through into the existing right-hand code when the combined file is absent. That covers the right hand but not the left, and it changes the result when nothing exists: the function could return early and drop a glow that is drawn today. Keeping the combined look as the last resort limits the change to pairs for which a real weapon can be shown.

Take job 12 with right item 1201 and left item 1203, and suppose that the combined class is 25, that item 1201 has class 1 and that its own action file exists. If the class 25 weapon files are missing, the present lines leave the weapon layer empty and still ask for the class 25 glow with item id -1. With the new lines the weapon layer takes the files of item 1201. The glow follows the class that AdjustWeaponClassForJob gives for class 1, and it is the item's own glow if that file exists.

Now take the same job with a combined class of 7. Both versions turn 7 into 2 and build the class 2 names with item id -1. When the class 2 action file exists, FindPairLook returns at once, and the weapon and the glow are requested with the same arguments as today. The only extra work for such a pair is one FileExists call.

For a single weapon the order of decisions is preserved. The item's own files win, the exceptions apply only when those files are absent, and the class files are named from the adjusted class. A class whose weapon files are missing but which has a glow still gets that glow, as now, because the glow class is set whether or not the class files are found. An item that hits an exception keeps glow class 0, which HasWeaponGlow rejects, so the hands stay empty.

The glow has to come from the weapon that is drawn. If a pair falls back to one hand, keeping the combined class's glow would lay a light made for two weapons over one. WeaponLook therefore carries glowItem together with glowClass, and -1 keeps its present meaning of asking for the glow of the class. A hand that has only a glow and no weapon files is not accepted as a fallback, since it would leave the fault unsolved.

One limitation is deliberate. A left-hand weapon used as the fallback is drawn from the ordinary single-weapon files, so it probably appears in the hand those files were made for. I know of no separate names for a left-hand weapon: GetWeaponName takes a class and an item id but no hand. m_weapon still stores the whole packed value, so what GetWeapon answers is not affected by which look is chosen.

Tests should pin down the order of choice: combined files present, combined files missing with the right item drawn, and the right item unusable with the left item drawn. Each should check the weapon and glow layers together, because the mismatch between them is part of the fault. A further case with no files for either hand should confirm that the combined class's glow is still requested. The existing single-weapon cases, including item 1599 and class 12 with job 8, should guard the shared rules.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string>
 
 #include "actors/game_actor_neighbours.h"
 #include "actors/pc.h"
@@ -18,6 +19,8 @@
 // before the weapon, shield, imf and palette names, because those are built from them.
 // Effect-state bits, a mount or a disguise can replace the body, and the first two also keep
 // weapon and shield from changing.
+// Packed weapons are chosen by what the data holds: a pair shows the files of its combined class,
+// else those of one hand; a single weapon shows its item's own files, else those of its class.
 enum FileKind { kAct = 0, kSpr = 1 };
 
 bool Bit(uint32_t word, int bit) { return (word >> bit) & 1u; }
@@ -40,6 +43,69 @@
 
 // Jobs that draw two weapons from one packed value.
 bool IsDualWieldJob(int job) { return OneOf(job, {12, 4013, 4035, 4059, 4065, 4101}); }
+
+// What the weapon and glow layers are to show for the items held.
+struct WeaponLook {
+    std::string act;  // empty: no weapon files
+    std::string spr;
+    int glowClass = 0;
+    int glowItem = -1;  // -1: the glow of the class, not one item's own
+};
+
+// The look of one item held by itself.
+WeaponLook FindHandLook(IPcNeighbours& n, const CPc& pc, int itemId)
+{
+    const int job = pc.GetJob(), index = JobIndex(job);
+    const int weaponClass = n.GetWeaponClass(itemId);
+    WeaponLook look;
+    const std::string itemAct = n.GetWeaponName(kAct, index, pc.m_sex, weaponClass, itemId);
+    // The item's own files are preferred when its action file exists; otherwise the files of its
+    // class are used.
+    if (!itemAct.empty() && n.FileExists(itemAct)) {
+        look.act = itemAct;
+        look.spr = n.GetWeaponName(kSpr, index, pc.m_sex, weaponClass, itemId);
+        look.glowClass = pc.AdjustWeaponClassForJob(weaponClass);
+    } else {
+        // Class -1, class 0 and item 1599 have no class files to fall back on, so the hand stays
+        // empty.
+        if (weaponClass == -1 || weaponClass == 0 || itemId == 1599) return look;
+        if (OneOf(job, {8, 4009, 4031, 4057, 4063, 4099}) && weaponClass == 12) return look;
+        look.glowClass = pc.AdjustWeaponClassForJob(weaponClass);
+        // Built from the adjusted class: job 6 holding class 7 loads the files of class 2.
+        const std::string classAct = n.GetWeaponName(kAct, index, pc.m_sex, look.glowClass, -1);
+        if (n.FileExists(classAct)) {
+            look.act = classAct;
+            look.spr = n.GetWeaponName(kSpr, index, pc.m_sex, look.glowClass, -1);
+        }
+    }
+    // The glow is checked apart from the weapon, so an item without its own weapon files may still
+    // have its own glow, and the other way round.
+    if (HasWeaponGlow(look.glowClass) &&
+        n.FileExists(n.GetWeaponGlowName(kAct, index, pc.m_sex, look.glowClass, itemId, 0)))
+        look.glowItem = itemId;
+    return look;
+}
+
+// The look of a weapon in each hand: the combined class, else the right hand's weapon, else the
+// left hand's.
+WeaponLook FindPairLook(IPcNeighbours& n, const CPc& pc, int right, int left)
+{
+    const int job = pc.GetJob(), index = JobIndex(job);
+    int dual = n.GetDualWieldClass(right, left);
+    // For the two-weapon jobs, combined classes 0, 7 and 8 all use the files of class 2.
+    if (IsDualWieldJob(job) && OneOf(dual, {0, 7, 8})) dual = 2;
+    WeaponLook pair;
+    pair.act = n.GetWeaponName(kAct, index, pc.m_sex, dual, -1);
+    pair.spr = n.GetWeaponName(kSpr, index, pc.m_sex, dual, -1);
+    pair.glowClass = dual;
+    if (n.FileExists(pair.act)) return pair;
+    for (int item : {right, left}) {
+        const WeaponLook hand = FindHandLook(n, pc, item);
+        if (!hand.act.empty()) return hand;
+    }
+    // No hand has files either: the combined class keeps its glow.
+    return pair;
+}
 
 // Actor messages of the look.
 enum LookMessage { kEmotion = 21, kRemoveEffect = 109, kShowMark = 118 };
@@ -249,6 +315,8 @@
         LoadLayer(kPcWeaponGlow, {}, {});
 }
 
+// The item in the left half counts as a weapon only when its class is 1 or more; a shield there
+// leaves the right hand's weapon to be drawn by itself.
 void CPc::SetWeaponPairSprite(int weaponPacked)
 {
     // Stored even when the next test returns, so the value is not lost while a form or mount hides
@@ -257,8 +325,8 @@
     IPcNeighbours& n = shell::Need<IPcNeighbours>();
     const int job = GetJob(), index = JobIndex(job);
     if (m_riddenLook || (m_effectState & kFormBits)) return;
-    // Old files go first, so each early return below leaves empty hands instead of the previous
-    // weapon.
+    // Old files go first, so an early return below, or a weapon without files, leaves empty hands
+    // instead of the previous weapon.
     ClearWeaponLayers();
     if (OneOf(job, {4084, 4085, 4086, 4087, 4111, 4112})) {
         // These jobs show the glow layer alone, whatever they hold, which is why this comes before
@@ -274,40 +342,10 @@
     const int right = weaponPacked & 0xFFFF;
     const int left = int(uint32_t(weaponPacked) >> 16);
 
-    if (n.GetWeaponClass(left) >= 1) {  // a weapon in each hand
-        int dual = n.GetDualWieldClass(right, left);
-        // For the two-weapon jobs, combined classes 0, 7 and 8 all use the files of class 2.
-        if (IsDualWieldJob(job) && OneOf(dual, {0, 7, 8})) dual = 2;
-        LoadLayer(kPcWeapon, n.GetWeaponName(kAct, index, m_sex, dual, -1),
-                  n.GetWeaponName(kSpr, index, m_sex, dual, -1));
-        if (HasWeaponGlow(dual)) LoadGlowLayer(index, dual, -1, 0);
-        return;
-    }
-
-    const int weaponClass = n.GetWeaponClass(right);
-    int glowClass = 0;
-    const std::string itemAct = n.GetWeaponName(kAct, index, m_sex, weaponClass, right);
-    // The item's own files are preferred when its action file exists; otherwise the files of its
-    // class are used.
-    if (!itemAct.empty() && n.FileExists(itemAct)) {
-        LoadLayer(kPcWeapon, itemAct, n.GetWeaponName(kSpr, index, m_sex, weaponClass, right));
-        glowClass = AdjustWeaponClassForJob(weaponClass);
-    } else {
-        // Class -1, class 0 and item 1599 have no class files to fall back on, so the hands stay
-        // empty.
-        if (weaponClass == -1 || weaponClass == 0 || right == 1599) return;
-        if (OneOf(job, {8, 4009, 4031, 4057, 4063, 4099}) && weaponClass == 12) return;
-        glowClass = AdjustWeaponClassForJob(weaponClass);
-        // Built from the adjusted class: job 6 holding class 7 loads the files of class 2.
-        const std::string classAct = n.GetWeaponName(kAct, index, m_sex, glowClass, -1);
-        if (n.FileExists(classAct))
-            LoadLayer(kPcWeapon, classAct, n.GetWeaponName(kSpr, index, m_sex, glowClass, -1));
-    }
-    if (!HasWeaponGlow(glowClass)) return;
-    // The glow is checked apart from the weapon, so an item without its own weapon files may still
-    // have its own glow, and the other way round.
-    const bool itemGlow = n.FileExists(n.GetWeaponGlowName(kAct, index, m_sex, glowClass, right, 0));
-    LoadGlowLayer(index, glowClass, itemGlow ? right : -1, 0);
+    const bool bothHands = n.GetWeaponClass(left) >= 1;
+    const WeaponLook look = bothHands ? FindPairLook(n, *this, right, left) : FindHandLook(n, *this, right);
+    if (!look.act.empty()) LoadLayer(kPcWeapon, look.act, look.spr);
+    if (HasWeaponGlow(look.glowClass)) LoadGlowLayer(index, look.glowClass, look.glowItem, 0);
 }
 
 // Maps classes a job has no separate look for to one it shares. Job 17 turns class 6 into 1 and
